Several tests of the drawn clock only ask whether a digit's box holds any pixels in the clock's colour. A clock that draws a 5 where a 2 belongs passes those checks, and so does one that leaves parts of the old digit behind. The tests should state which time the drawn clock shows. They should cover the digits 0 to 9, the hour's tens digit disappearing at midnight, seconds switched off and on again across a reset, and the existing partial redraw, no-seconds and reset cases. Existing checks stay, and the clock itself does not change.

The drawn clock has no glyphs to read back. A text clock can be compared as a string through tk::text_at, but the drawn one is a set of lines, so its tests fall back on counting pixels. The count used for a digit covers columns digit_x[k] to digit_x[k] + 10 and rows 16 to 40, and it answers how many pixels have clock_color. That shows that something is in the box, but not what it is.

The reset test is a good example. After CLOCKRST(1) it expects digit_pixels(2) and digit_pixels(6) to be above 0. If the last place shows a 3 instead of an 8, both expectations still hold. The same goes for the redraw test, where digit_pixels(1) above 0 is meant to show the new hour's tens digit and accepts any digit at all.

The second weakness concerns redrawing. When a digit changes, the segments that the new digit does not use have to disappear. A program that draws the new segments and forgets to erase the old ones makes the box fuller, so a check for more than 0 pixels can only pass more easily. I want a check that fails for both a wrong digit and a leftover segment.

The natural way is to read the clock as a person does: find out which of the seven segments are lit, turn them into a digit, and put the digits and colons together into the same eight-character text that mtext.time_text holds. A test then compares drawn_time() with a literal such as " 8:58:58", and a failure prints the time that was read. A place that shows no known digit reads as '?', which points at the broken position.

I considered comparing each box with a stored picture or with a digit drawn elsewhere. A stored picture pins every pixel of the line drawing, which is more than these tests need. Comparing boxes with each other only shows that they agree, so a 2 drawn as a 5 in every place would pass. The segment pattern says what the digit is, and it stays short enough to read in a table of fourteen rows.

The sample points follow the geometry that the shape test already relies on. The horizontal segments are sampled at offsets 7, 5 and 3 from digit_x[k] in rows 21, 26 and 31, because the slant moves each of them to the left on the way down. For the zero in place 3, offset 5 in row 26 is (43, 26), the point that the present test expects to be dark. Sampling the middle of a segment also keeps the corners shared with its neighbours out of the answer.

The slanted side segments need a little tolerance, since the column they occupy in a given row depends on how the line is stepped. I therefore count over small areas: rows 23 and 24 for the upper pair, rows 28 and 29 for the lower pair, with offsets 0 to 5 for the left side and 6 to 10 for the right. None of these rows holds a horizontal segment, so a lit top, middle or bottom cannot be mistaken for a side.

Take a 2 in the last place, whose box starts at x 76. The top at (83, 21), the middle at (81, 26) and the bottom at (79, 31) are lit, as are the upper right and lower left areas, so the pattern is "#.###.#" and reads as '2'. A 5 in the same box gives "##.#.##" and reads as '5'. With the present count both simply give a number above 0.

A leftover segment shows up in the same way. Suppose the last place goes from 0 to 1 and the bottom of the 0 stays. The pattern becomes "..#..##" instead of "..#..#.", which is not in the table, so the place reads as '?' and the comparison with "10:00:01" fails. The pixel count for that box is still above 0, so the existing style of check has nothing to object to.

Three digits have two common seven-segment forms: 6 with or without its top, 9 with or without its bottom, and 7 with or without its upper left segment. I accept both forms, because these tests are about which time can be read and not about the style of the digits. None of the alternative patterns equals the pattern of another digit, so accepting them does not make any reading ambiguous. Those three aside, every other digit has one pattern.

The colons belong to the reading as well. The present checks place their lit pixels at (63, 23) and (62, 29) for the second colon, which are one and two columns left of the box at x 64; the first one relates to x 38 in the same way. If both sampled pixels are lit I report ':', if neither is lit a blank, and otherwise '?'. Without seconds the result is then "12:35   ", with the same blanks that the text form has.

For the digits I want one sweep instead of separate cases. With the hour's tens digit at 1, the units of hour, minute and second run together from 0 to 9 while the minute and second tens run through d % 6. That gives "10:00:00", "11:11:11" and so on to "19:39:39", and "20:40:40" adds the 2 in the first place. Because the clock is not reset between the steps, the sweep also tests the erasing on each change.

Midnight deserves its own test, since going from "23:59:59" to " 0:00:00" is where the first digit has to vanish without a successor. There I also ask for digit_pixels(1) to be 0, because a stray pixel between the sample points would escape the reading. The seconds setting gets a test that resets the clock, draws it without seconds, resets it again and draws it with seconds. Toggling the setting without a reset is a different question, and I leave it out.

In the existing tests the reading goes next to the pixel checks and replaces none of them. The partial redraw case becomes quite expressive: place 2 is painted over in colour 0, the time moves to "10:00:02", and the expected reading is "1 :00:02", so the painted place stays blank while the last digit moves on. All of this stays within the test code. The expectations rest on the header's statement that CLOCK redraws the changed digits and on the geometry above, though the new cases still have to be run against the program.

@@ -20,6 +20,54 @@
 // The clock's pixels of digit k (1..6): its box including the slant.
 int digit_pixels(int k) {
     return count(clock_color, digit_x[k], 16, digit_x[k] + 10, 40);
+}
+
+// The segments of digit k (1..6), '#' lit and '.' dark, in the order top, upper left, upper
+// right, middle, lower left, lower right, bottom. Each is sampled away from the corners that it
+// shares with its neighbours.
+std::string segments(int k) {
+    const int x = digit_x[k];
+    auto mark = [](bool lit) { return lit ? '#' : '.'; };
+    return {mark(px(x + 7, 21) == clock_color),
+            mark(count(clock_color, x, 23, x + 5, 24) > 0),
+            mark(count(clock_color, x + 6, 23, x + 10, 24) > 0),
+            mark(px(x + 5, 26) == clock_color),
+            mark(count(clock_color, x, 28, x + 5, 29) > 0),
+            mark(count(clock_color, x + 6, 28, x + 10, 29) > 0),
+            mark(px(x + 3, 31) == clock_color)};
+}
+
+// Digit k as a reader sees it: ' ' when nothing is lit, '?' when it is no digit. 6, 7 and 9 are
+// taken in both of their usual forms.
+char drawn_digit(int k) {
+    struct Shape {
+        const char* lit;
+        char digit;
+    };
+    static constexpr Shape shapes[] = {
+        {".......", ' '}, {"###.###", '0'}, {"..#..#.", '1'}, {"#.###.#", '2'},
+        {"#.##.##", '3'}, {".###.#.", '4'}, {"##.#.##", '5'}, {"##.####", '6'},
+        {".#.####", '6'}, {"#.#..#.", '7'}, {"###..#.", '7'}, {"#######", '8'},
+        {"####.##", '9'}, {"####.#.", '9'},
+    };
+    const std::string lit = segments(k);
+    for (const Shape& s : shapes)
+        if (lit == s.lit) return s.digit;
+    return '?';
+}
+
+// The whole drawn clock as text, in the form of mtext.time_text.
+std::string drawn_time() {
+    std::string text;
+    for (int k = 1; k <= 6; ++k) {
+        if (k == 3 || k == 5) { // the colon left of this digit
+            const bool upper = px(digit_x[k] - 1, 23) == clock_color;
+            const bool lower = px(digit_x[k] - 2, 29) == clock_color;
+            text += upper != lower ? '?' : upper ? ':' : ' ';
+        }
+        text += drawn_digit(k);
+    }
+    return text;
 }
 
 void set_time(const char* hh_mm_ss) {
@@ -79,6 +127,7 @@
     EXPECT_EQ(px(36, 29), clock_color);
     EXPECT_EQ(px(63, 23), clock_color);
     EXPECT_EQ(px(62, 29), clock_color);
+    EXPECT_EQ(drawn_time(), " 9:05:07");
     EXPECT_EQ(std::string(mtext.time_text.view()), " 9:05:07");
 }
 
@@ -103,6 +152,33 @@
     EXPECT_NE(px(43, 26), clock_color);
     EXPECT_EQ(px(45, 21), clock_color);
     EXPECT_EQ(px(41, 31), clock_color);
+    EXPECT_EQ(drawn_time(), "18:00:00");
+}
+
+TEST_F(Clock, DrawnDigitsReadAsTheTime) {
+    // 10:00:00, 11:11:11, .. 19:39:39, each drawn over the one before.
+    for (int d = 0; d <= 9; ++d) {
+        const char units = static_cast<char>('0' + d);
+        const char tens = static_cast<char>('0' + d % 6);
+        const std::string time = {'1', units, ':', tens, units, ':', tens, units};
+        set_time(time.c_str());
+        CLOCK();
+        EXPECT_EQ(drawn_time(), time);
+    }
+    // The other hour tens digit.
+    set_time("20:40:40");
+    CLOCK();
+    EXPECT_EQ(drawn_time(), "20:40:40");
+}
+
+TEST_F(Clock, TheDrawnHourTensDigitGoesAtMidnight) {
+    set_time("23:59:59");
+    CLOCK();
+    EXPECT_EQ(drawn_time(), "23:59:59");
+    set_time("00:00:00");
+    CLOCK();
+    EXPECT_EQ(drawn_time(), " 0:00:00");
+    EXPECT_EQ(digit_pixels(1), 0);
 }
 
 TEST_F(Clock, TheDrawnClockStaysInsideItsRow) {
@@ -134,6 +210,7 @@
     EXPECT_LE(box.x1, digit_x[1] + 10); // the new hour tens digit
     EXPECT_GE(box.x2, digit_x[6]);
     EXPECT_GT(digit_pixels(1), 0);
+    EXPECT_EQ(drawn_time(), "10:00:00");
 
     // 10:00:00 -> 10:00:01: only the last digit.
     set_time("10:00:01");
@@ -147,6 +224,7 @@
     plat::rectangle(true, digit_x[2], 16, digit_x[2] + 10, 40);
     set_time("10:00:02");
     CLOCK();
+    EXPECT_EQ(drawn_time(), "1 :00:02");
     EXPECT_EQ(digit_pixels(2), 0);
     EXPECT_GT(digit_pixels(6), 0);
 }
@@ -167,6 +245,24 @@
     set_time("12:35:00");
     CLOCK();
     EXPECT_NE(tk::picture(), before);
+    EXPECT_EQ(drawn_time(), "12:35   ");
+}
+
+TEST_F(Clock, DrawnSecondsSwitchedOffAndOnAcrossAReset) {
+    set_time("19:45:38");
+    CLOCK();
+    EXPECT_EQ(drawn_time(), "19:45:38");
+
+    CLOCKRST(0);
+    EXPECT_EQ(drawn_time(), "        ");
+    ui.clock_seconds = false;
+    CLOCKRST(1);
+    EXPECT_EQ(drawn_time(), "19:45   ");
+
+    CLOCKRST(0);
+    ui.clock_seconds = true;
+    CLOCKRST(1);
+    EXPECT_EQ(drawn_time(), "19:45:38");
 }
 
 TEST_F(Clock, ResetErasesEveryClockPixel) {
@@ -182,6 +278,7 @@
     EXPECT_EQ(count(8), 640 * 480);
 
     CLOCKRST(1);
+    EXPECT_EQ(drawn_time(), " 8:58:58");
     EXPECT_GT(digit_pixels(2), 0);
     EXPECT_GT(digit_pixels(6), 0);
 }
